The chunk writer's tests check stored bytes mostly for very small chunks, and the helper that runs the writer always saves uncompressed. The large-chunk test fills its data with one repeated byte, so misplaced blocks would pass. Please cover nested containers with large data under the plain and scene profiles, for a material library, and with compress-on-save, and have the chunk reader confirm the same tree. Also cover chunk headers that fall on the write buffer's edge, and check that saves without a usable TEMP are stored uncompressed. Otherwise a layout mistake could damage saved scenes unnoticed.

The shared helper of these tests is `Written`. It makes a `MemoryStorage`, runs a callback on a `SceneSaver`, checks the close result and the error state, and answers the raw bytes of the stream. It passes `false` for the compress argument, so every test that goes through it exercises the uncompressed path. It also gives back bytes only, which means a test has to know the exact layout in order to say anything.

That works well for chunks of a few bytes, where the expected bytes can be typed out. It does not work for the shapes a real scene has, which are containers within containers and data of hundreds of kilobytes. Those shapes are where the writer has the most to get wrong, because a chunk's length is only known at `EndChunk` and has to be put into a header that may already have left the buffer.

The large-chunk test does go past the buffer, but its data is 200000 bytes of 0x5A. It checks the total size and three length words, and nothing compares the data. Even a comparison would be weak with that data: if two buffer-sized blocks were swapped, the stream would be identical. I want data whose blocks differ, and a check that looks at them.

For the data I take `i % 251`. The buffer is `ChunkStream::kChunkBufferSize`, 65536 bytes, and 65536 modulo 251 is 25. Byte 0 of the data is therefore 0 and byte 65536 is 25, whereas today both are 0x5A. A dropped or repeated block shifts the pattern and shows up. The pattern still repeats often enough to compress well, which I need for the compressed cases.

Next I need a way to describe a tree once and use it three times: to write it, to work out its plain bytes, and to look for it in the reader. A small `ChunkNode` with an id, data and children does that. `WriteNode` drives the saver through the existing `WriteChunk`, `PlainLayout` computes the bytes from the documented layout, and `ExpectNode` walks a `SceneLoader`. `PlainLayout` is independent of the writer, so the exact check does not merely compare the writer with itself.

I considered working out the expected bytes for the scene profile as well, by putting the format table's operations into the layout helper. I decided against it. It would repeat the writer's own steps in the test, and what matters to a user is that the program's reader gets the same tree back. So the scene profile gets a size check, since the header takes six bytes there too, and a full read-back. The plain profile and the material library get the exact bytes on top of that.

A read-back alone has a known weakness: if writer and reader shared the same mistake, it would pass. That is why I keep `PlainLayout` beside it wherever the stored bytes are plain, and why the table of hand-typed sizes gains a row with a nested container followed by a sibling. That row expects 25 for the outer chunk, 12 for the inner container, 6 for the empty chunk inside it and 7 for the sibling that holds one letter.

In `ExpectNode` I am careful about what I expect from the loader. `CurrentChunkLength` does not say in its declaration whether it counts the header, so I read exactly the number of bytes the node holds and leave that call alone. When a container's children are used up, a further `OpenChunk` must not answer `IO_OK`. I check just that, rather than a particular end code, because a header past the enclosing chunk is refused in any case. The same holds after the top chunk.

The modes go in one table: plain profile, scene profile, material library, and compressed saves under both profiles. A last row sets the held limit to 4096, so the compressed stream should go on in the temporary file instead of staying in memory. For that, `Save` takes the compress flag and the held limit as optional arguments. `Written` calls it with the defaults, so its existing callers keep their signature and get the same bytes.

The tree in that test comes to 200128 bytes in plain layout. Its 70-byte chunk is there because `CopyCombined` handles runs of 64 bytes and more eight at a time, and 70 leaves a tail of six that the narrower loops have to finish. Uncompressed modes must store exactly 200128 bytes and compressed ones fewer. Without the size check, a saver that ignored the compress flag would still read back correctly and pass.

The buffer edge deserves its own test. I size a filler chunk so that the next chunk's header begins 0 to 6 bytes before offset 65536. With 3 bytes before the edge, the filler is 65521 bytes and the header starts at 65533. In plain layout its id takes 65533 and 65534, its first length byte is at 65535, and the other three come after the edge. That chunk holds three letters, so its length must be 9, and the container's length word must be 0x80010006 for a stream of 65542 bytes. No present check puts a header there on purpose.

In `Save` I also expect `WarningShown` to be false. A compressed save that could not get a temporary file falls back to uncompressed data, and without this check the tests could be exercising the wrong path. In the test with an unusable TEMP the opposite must hold, so I expect the flag to be true there, next to the check for the single "Disk Error" question.

That test also says nothing about what was actually stored. Each of its streams holds one chunk with the four letters of "data", so an uncompressed stream is 10 bytes, which is 6 of header and 4 of data. I check that size before the loader opens each stream, because `StreamBytes` opens it for exclusive use. I also check that the chunk reads as a data chunk.

I compare the large byte vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since the difference of two 200000-byte vectors makes poor failure output, and `SCOPED_TRACE` already names the mode or the offset. Each iteration builds its own `ProfileScope`, because the read-back selects the profile for loading and the next save has to start from a saving profile again. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,7 @@
 // The chunk writer over a compound file in memory, under the plain and the
-// scrambling profiles.
+// scrambling profiles, with and without compress-on-save: the bytes it
+// stores, and the chunks the reader finds in them.
+#include <files/ChunkStream.h>
 #include <files/SceneLoader.h>
 #include <files/SceneSaver.h>
 
@@ -11,22 +13,31 @@
 #include <orvane/testing/RecordingLog.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const wchar_t kStream[] = L"Scene";
+
+// Runs `write` on a saver of the stream kStream in `storage`.
+void Save(const MemoryStorage& storage, const std::function<void(SceneSaver&)>& write, int fileKind,
+          bool compress = false, ULONGLONG heldLimit = ChunkStream::kHeldLimit)
+{
+    SceneSaver saver(storage.Get(), fileKind, compress);
+    saver.Stream().SetHeldLimit(heldLimit);
+    EXPECT_EQ(S_OK, saver.OpenWriteStream(kStream));
+    write(saver);
+    EXPECT_EQ(0, saver.CloseWriteStream());
+    EXPECT_EQ(SceneSaver::kWriteOk, saver.ErrorState());
+    EXPECT_FALSE(saver.Stream().WarningShown());
+}
 
 // Runs `write` on a saver of a fresh stream and answers the stream's bytes.
 Bytes Written(const std::function<void(SceneSaver&)>& write, int fileKind = kSceneFileKind)
 {
     MemoryStorage storage;
-    {
-        SceneSaver saver(storage.Get(), fileKind, false);
-        EXPECT_EQ(S_OK, saver.OpenWriteStream(kStream));
-        write(saver);
-        EXPECT_EQ(0, saver.CloseWriteStream());
-        EXPECT_EQ(SceneSaver::kWriteOk, saver.ErrorState());
-    }
+    Save(storage, write, fileKind);
     return storage.StreamBytes(kStream);
 }
 
@@ -40,6 +51,87 @@
     saver.BeginChunk(id);
     body();
     saver.EndChunk();
+}
+
+// A chunk to save and to look for afterwards: a container when it has
+// children, else data.
+struct ChunkNode {
+    USHORT id;
+    Bytes data;
+    std::vector<ChunkNode> children;
+};
+
+ChunkNode DataNode(USHORT id, Bytes data) { return {id, std::move(data), {}}; }
+ChunkNode ContainerNode(USHORT id, std::vector<ChunkNode> children) { return {id, {}, std::move(children)}; }
+
+// Bytes that repeat every 251, which does not divide the buffer's size, so
+// that a block left out or out of order shows.
+Bytes PatternBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = BYTE(i % 251);
+    return bytes;
+}
+
+void WriteNode(SceneSaver& saver, const ChunkNode& node)
+{
+    WriteChunk(saver, node.id, [&] {
+        if (!node.data.empty()) {
+            ULONG written = 0;
+            EXPECT_EQ(IO_OK, saver.Write(node.data.data(), static_cast<ULONG>(node.data.size()), &written));
+            EXPECT_EQ(node.data.size(), written);
+        }
+        for (const ChunkNode& child : node.children)
+            WriteNode(saver, child);
+    });
+}
+
+// The bytes of `node` under plain headers.
+Bytes PlainLayout(const ChunkNode& node)
+{
+    Bytes body = node.data;
+    for (const ChunkNode& child : node.children) {
+        const Bytes inner = PlainLayout(child);
+        body.insert(body.end(), inner.begin(), inner.end());
+    }
+    const DWORD length = DWORD(6 + body.size()) | (node.children.empty() ? 0u : 0x80000000u);
+    Bytes bytes = {BYTE(node.id),      BYTE(node.id >> 8),  BYTE(length),
+                   BYTE(length >> 8), BYTE(length >> 16), BYTE(length >> 24)};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Opens the next chunk and expects `node` there, with no child beyond its own.
+void ExpectNode(SceneLoader& loader, const ChunkNode& node)
+{
+    ASSERT_EQ(IO_OK, loader.OpenChunk());
+    EXPECT_EQ(node.id, loader.CurrentChunkId());
+    EXPECT_EQ(node.children.empty() ? DATA_CHUNK : CONTAINER_CHUNK, loader.CurrentChunkKind());
+    if (!node.data.empty()) {
+        Bytes data(node.data.size());
+        ULONG got = 0;
+        EXPECT_EQ(IO_OK, loader.Read(data.data(), static_cast<ULONG>(data.size()), &got));
+        EXPECT_EQ(data.size(), got);
+        EXPECT_TRUE(node.data == data);
+    }
+    for (const ChunkNode& child : node.children)
+        ExpectNode(loader, child);
+    if (!node.children.empty()) {
+        EXPECT_NE(IO_OK, loader.OpenChunk());
+    }
+    EXPECT_EQ(IO_OK, loader.CloseChunk());
+}
+
+// Expects the stream kStream to read back as `node` alone.
+void ExpectReadsBack(const MemoryStorage& storage, int fileKind, const ChunkNode& node)
+{
+    GetFileFormatTable().SelectProfileForFile(false, "C:\\scenes\\test.lumo");
+    SceneLoader loader(storage.Get(), fileKind, nullptr);
+    ASSERT_EQ(S_OK, loader.OpenReadStream(kStream));
+    ExpectNode(loader, node);
+    EXPECT_NE(IO_OK, loader.OpenChunk());
+    loader.CloseReadStream();
 }
 
 // A data chunk `id` holding `text` widened by the system's own conversion.
@@ -108,6 +200,14 @@
         {"empty wide string",
          [](SceneSaver& s) { WriteChunk(s, 0x10, [&] { s.WriteWideString(L""); }); },
          {0x10, 0, 6, 0, 0, 0}},
+        {"container in a container, then data",
+         [](SceneSaver& s) {
+             WriteChunk(s, 0x2000, [&] {
+                 WriteChunk(s, 0x0001, [&] { WriteChunk(s, 0x0002, [] {}); });
+                 WriteChunk(s, 0x0003, [&] { s.WriteNarrowString("z"); });
+             });
+         },
+         {0x00, 0x20, 25, 0, 0, 0x80, 0x01, 0, 12, 0, 0, 0x80, 0x02, 0, 6, 0, 0, 0, 0x03, 0, 7, 0, 0, 0, 'z'}},
         {"null strings write nothing",
          [](SceneSaver& s) {
              WriteChunk(s, 0x10, [&] {
@@ -128,7 +228,7 @@
 TEST(SceneSaver, BalancedCallsAndLargeChunks)
 {
     ProfileScope plain(true);
-    const Bytes big(200000, 0x5A);
+    const Bytes big = PatternBytes(200000);
     const Bytes bytes = Written([&](SceneSaver& s) {
         EXPECT_EQ(0, s.ChunkDepth());
         s.BeginChunk(0x2000);
@@ -146,6 +246,30 @@
     EXPECT_EQ(0x80000000u | bytes.size(), LengthWord(bytes, 2));
     EXPECT_EQ(6 + big.size(), LengthWord(bytes, 8));
     EXPECT_EQ(6u, LengthWord(bytes, 6 + 6 + big.size() + 2));
+    EXPECT_TRUE(big == Bytes(bytes.begin() + 12, bytes.begin() + 12 + big.size()));
+}
+
+// A chunk header that ends at, lies across or starts at the buffer's edge
+// gets its length like any other.
+TEST(SceneSaver, HeadersAtTheBufferEdgeGetTheirLengths)
+{
+    for (const bool plain : {true, false}) {
+        for (DWORD before = 0; before <= 6; ++before) {
+            SCOPED_TRACE(testing::Message() << (plain ? "plain" : "scene") << " profile, header bytes before the edge: "
+                                            << before);
+            ProfileScope profile(plain);
+            // The headers of the container and of the filler come first.
+            const DWORD filler = ChunkStream::kChunkBufferSize - 12 - before;
+            const ChunkNode tree =
+                ContainerNode(0x0120, {DataNode(0x0121, PatternBytes(filler)), DataNode(0x0122, {'x', 'y', 'z'})});
+            MemoryStorage storage;
+            Save(storage, [&](SceneSaver& s) { WriteNode(s, tree); }, kSceneFileKind);
+            if (plain) {
+                EXPECT_TRUE(PlainLayout(tree) == storage.StreamBytes(kStream));
+            }
+            ExpectReadsBack(storage, kSceneFileKind, tree);
+        }
+    }
 }
 
 // A chunk begun in a chunk that already holds data: the warning, and the
@@ -207,6 +331,46 @@
     EXPECT_NE((Bytes{'d', 'a', 't', 'a'}), Bytes(scrambled.begin() + 6, scrambled.end()));
 
     EXPECT_EQ((Bytes{0x23, 0x01, 10, 0, 0, 0, 'd', 'a', 't', 'a'}), Written(write, kMaterialLibraryKind));
+}
+
+// One tree of chunks saved in each mode: the size it takes, its bytes where
+// they are stored plain, and the same tree read back.
+TEST(SceneSaver, TreesReadBackInEachMode)
+{
+    const struct {
+        const char* name;
+        bool plainProfile;
+        int fileKind;
+        bool compress;
+        ULONGLONG heldLimit;
+    } kModes[] = {
+        {"plain profile", true, kSceneFileKind, false, ChunkStream::kHeldLimit},
+        {"scene profile", false, kSceneFileKind, false, ChunkStream::kHeldLimit},
+        {"material library", false, kMaterialLibraryKind, false, ChunkStream::kHeldLimit},
+        {"plain profile, compressed", true, kSceneFileKind, true, ChunkStream::kHeldLimit},
+        {"scene profile, compressed", false, kSceneFileKind, true, ChunkStream::kHeldLimit},
+        {"scene profile, compressed, little held in memory", false, kSceneFileKind, true, 4096},
+    };
+    const ChunkNode tree = ContainerNode(
+        0x0120, {DataNode(0x0121, {'a', 'b', 'c'}),
+                 ContainerNode(0x0122, {DataNode(0x0123, PatternBytes(200000)), DataNode(0x0124, {})}),
+                 ContainerNode(0x0125, {ContainerNode(0x0126, {DataNode(0x0127, PatternBytes(70))})}),
+                 DataNode(0x0121, {'d'})});
+    const Bytes layout = PlainLayout(tree);
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ProfileScope profile(mode.plainProfile);
+        MemoryStorage storage;
+        Save(storage, [&](SceneSaver& s) { WriteNode(s, tree); }, mode.fileKind, mode.compress, mode.heldLimit);
+        const Bytes stored = storage.StreamBytes(kStream);
+        if (mode.compress) {
+            EXPECT_LT(stored.size(), layout.size());
+        } else {
+            EXPECT_EQ(layout.size(), stored.size());
+            EXPECT_EQ(mode.plainProfile || mode.fileKind == kMaterialLibraryKind, stored == layout);
+        }
+        ExpectReadsBack(storage, mode.fileKind, tree);
+    }
 }
 
 // Writes that fail make the error state sticky; the save goes on writing.
@@ -248,13 +412,17 @@
         const auto asked = Modal::TakeTranscript();
         ASSERT_EQ(1u, asked.size());
         EXPECT_EQ(L"Disk Error", asked[0].caption);
+        EXPECT_TRUE(saver.Stream().WarningShown());
     }
     GetFileFormatTable().SelectProfileForFile(false, "C:\\scenes\\test.lumo");
     SceneLoader loader(storage.Get(), kSceneFileKind, nullptr);
     for (const wchar_t* name : kStreams) {
+        // The header and the four letters, not compressed.
+        EXPECT_EQ(10u, storage.StreamBytes(name).size());
         ASSERT_EQ(S_OK, loader.OpenReadStream(name));
         ASSERT_EQ(IO_OK, loader.OpenChunk());
         EXPECT_EQ(0x0123, loader.CurrentChunkId());
+        EXPECT_EQ(DATA_CHUNK, loader.CurrentChunkKind());
         char* text = nullptr;
         ASSERT_EQ(IO_OK, loader.ReadNarrowString(&text));
         EXPECT_STREQ("data", text);
